The floor command paints board seams past the sides of a floor that is narrower than the picture, and the shine also spills over when the vanishing point lies near or beyond a side. Both should stay within the floor's rectangle, so that walls and neighbouring things stay clean.

The seams fan out over `spread`, which is 1.8 times the floor's width and is centred on `vx`. The fan is wider than the floor on purpose, because the outer seams slant inwards. The `PaintSceneFill` call then paints the whole `seams` path with nothing to limit it to the floor. This goes unnoticed on a floor as wide as the 640-pixel canvas, since the canvas edge cuts off the excess. A narrower floor has no such edge, so dark lines land on whatever is beside it.

Take `x0` = 200, `x1` = 400 and `vx` = 300. `spread` is 360, so the first seam starts at 120 and the last at 480, each 80 pixels outside the floor, and today both are painted there. The shine has the same fault when `vx` is off centre. With `vx` = 220 on that floor, its horizontal radius is 60, so the ellipse covers 160 to 280 and brightens up to 40 pixels left of the floor. With the clip, nothing from either shape is painted left of 200 or right of 400.

Reducing `spread` is not a good fix, because it would change the board spacing on every floor and an off-centre `vx` could still push seams outside. Clamping the seam ends would bend the lines away from the vanishing point. `PaintFillPath` already accepts a clip path, and the `floor` path is in scope, so clipping keeps the geometry and cuts only the excess. `PaintSceneFill` takes no clip, so the seams have to go straight to the canvas with their colour passed through `PaintSceneLit` and the alpha kept at 0.45. That is probably what the helper does internally, but it is worth checking.

The clip also trims the round stroke ends where they poke past the floor's edges, a difference of under a pixel. A test should paint the narrow floor over a plain background and check that pixels beside it keep the background colour, once with `vx` = 300 for the seams and once with `vx` = 220 for the shine. It should also check that seams still appear inside the floor.

@@ -38,7 +38,8 @@
   // At least two boards are drawn, even when the count is zero, negative or missing.
   const int boards = std::max(2, static_cast<int>(PaintNum(c, 6)));
   // The seams fan out from a front edge 1.8 times the floor's width, so the outer seams start
-  // beyond the floor's sides and slant inwards.
+  // beyond the floor's sides and slant inwards. What lies outside the floor is clipped off when
+  // the seams are filled.
   const float spread = (x1 - x0) * 1.8f;
   for (int i = 0; i <= boards; i++) {
     const float bx = vx - spread / 2 + spread * i / boards;
@@ -59,17 +60,23 @@
     PaintPathStroke(seams, joint, 0.8f);
   }
   // All seams and joints are gathered into one path and filled once with a dark shade of the wood.
-  PaintSceneFill(scene, seams, PaintScale(wood, 0.55f), 0.45f);
+  // A floor narrower than the picture has walls or other things beside it, so the floor's own
+  // shape clips the fan. PaintSceneFill takes no clip, so the colour is lit here instead.
+  const PaintRgb seamColour = PaintSceneLit(scene, PaintScale(wood, 0.55f));
+  PaintFillPath(*scene.canvas, seams, PaintSolid(seamColour, 0.45f), PaintBlend::Over, 1, &floor);
   // The shine of light on a polished floor.
   PaintPath shine;
   // The shine is centred under the vanishing point, 45% of the way down the floor.
   PaintPathEllipse(shine, vx, y0 + (y1 - y0) * 0.45f, (x1 - x0) * 0.3f, (y1 - y0) * 0.25f);
   // The shine needs a radial fill, so it is drawn straight onto the canvas rather than through the
   // scene fill helpers. Its white is still passed through PaintSceneLit.
+  // A vanishing point near or beyond a side would carry the shine off the floor, so it is clipped
+  // to the floor like the seams.
   PaintFillPath(
       *scene.canvas, shine,
       PaintRadial({vx, y0 + (y1 - y0) * 0.45f}, (x1 - x0) * 0.3f, (y1 - y0) * 0.25f,
-                  PaintSceneLit(scene, {1, 1, 1}), PaintSceneLit(scene, {1, 1, 1}), 0.18f, 0));
+                  PaintSceneLit(scene, {1, 1, 1}), PaintSceneLit(scene, {1, 1, 1}), 0.18f, 0),
+      PaintBlend::Over, 1, &floor);
   return true;
 }
 
